Inside an element, the array reader counts braces and brackets together, so a `}` can close a `[` and a `]` can close a `{`. An element such as `{"a":1]` is handed on as whole. If an inner `]` is missing, later elements can be swallowed into the damaged one, so a long array may end up held in memory as a single element. Please have `feed()` treat a closer of the wrong kind as the byte that breaks the array and return its index, wherever the pieces are cut. Brackets inside strings must not count, and well-formed arrays must give the same elements as today.

Inside an element, the scanning loop raises `depth_` for either `{` or `[` and lowers it for either `}` or `]`. When the count returns to zero, `whole` becomes true and the text goes to `on_element`. Nothing in that branch records which kind of bracket was opened, so a closer of the wrong kind is as good as the right one. That is the whole cause of the problem.

The mild consequence is a malformed element handed on as if it were complete. The worse one comes from a missing inner closer. Take `[{"a":[1},{"b":2}]` fed as one piece. The depth is 1 after the first brace and 2 after the inner bracket, and the `}` at index 8 brings it back only to 1. The comma that follows is then read as part of the element. The second object raises the depth to 2 and lowers it to 1, and only the final `]` at index 17 brings it to zero. The callback gets `{"a":[1},{"b":2}]` as a single element, `feed()` returns npos, and the array still counts as not closed.

With more objects in place of that second one, each would be balanced and would return the depth to 1, so the element would keep growing. The class exists so that a long array, such as a run's log, is held one element at a time, and this kind of damage defeats that. The caller would also learn of the fault far from the byte that caused it. Refusing the wrong closer where it stands solves both problems, and `feed()` already has a way to say so: it sets the Broken state and returns the index.

To compare kinds I need the brackets that are still open, in order, and a single count cannot give me that. The obvious home for such a stack is a member beside `depth_`, but that means changing the class declaration for something this function can work out itself. The text of an unfinished element is already kept in `element_` between pieces, so the open brackets can always be recovered from it. I therefore keep a local string `open` in `feed()`, push each opener onto it and pop it on each matching closer.

The local string starts empty on every call, while the element may have begun in an earlier piece. When a closer arrives with `depth_` above zero and `open` empty, its opener must lie in the text held from earlier pieces. At that point I call a helper, `open_brackets`, on `element_`. This is safe because `element_` does not yet contain bytes of the current piece: they are appended only after the loop. It is also complete, because an empty `open` means that every bracket opened in the current piece has already been closed.

I considered rebuilding the stack at the start of every call, which is a little simpler to explain. It would rescan the held text even for a piece that closes nothing from before, for example one that lies wholly inside a long string. Rebuilding on demand happens at most once per piece, because after a rebuild `open` has as many entries as `depth_` counts and empties only when the element ends. A large element that arrives in many small pieces can still be rescanned several times, and I accept that cost rather than widen the class.

The helper has to ignore brackets inside strings, just as the main loop does. It follows quotes and skips the byte after a backslash, so an escaped quote does not end a string. It is called only from the branch that runs outside a string, so the held text plus the current piece's bytes so far never leave a string open there. Popping in the helper cannot underflow either, because each closer in the held text was matched against its opener before it was stored.

Under the new lines, the first example stops at index 8. There `open` holds `{[`, the closer expected for its last entry is `]`, and the byte is `}`. `feed()` returns 8 and `on_element` is not called for that element. The text before the wrong byte, `{"a":[1`, is still appended to `element_`, so `partial()` shows how far the element got. That seems more useful than dropping it, and it agrees with the description of `partial()` as the bytes of an element not yet whole.

A cut input shows the other path. Feed `[{"a":1` and then `],2]`. At present the `]` at index 0 of the second piece lowers the depth to zero, `{"a":1]` is handed on, `2` follows, and the array closes as if nothing were wrong. With the check, `open` is empty at that byte, the helper finds `{` in the held text, and `feed()` returns 0 with neither element delivered.

The existing case for a scalar must come first. In `[12]` the depth is zero when `]` arrives, so the loop breaks out and leaves the byte for the After state. I keep that test ahead of the new one, which also guarantees that `open.back()` is reached only when some bracket is open. For a well-formed element each closer matches, so `whole` becomes true at the same byte as today and the callback gets the same text.

The wrong closer leaves the loop through a flag, `mismatched`, because the bytes before it must be appended first and the return must come before `scalar_end` is worked out. Otherwise the stop would look like the end of a scalar and the damaged text would be handed on. Both the loop and the helper ask whether a byte opens or closes, so I give those questions small named functions next to `is_json_blank`.

Tests should pin the returned index for both kinds of mismatch, at the outer level and nested, and confirm that the callback does not receive the damaged element. The same inputs should be fed split at each position, since the rebuild depends on the cut. A valid element with brackets and escaped quotes inside strings, such as `{"a":"\"]"}`, should go through the same splits and still arrive intact.

@@ -11,13 +11,55 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool is_opening(char c) {
+    return c == '{' || c == '[';
+}
+
+bool is_closing(char c) {
+    return c == '}' || c == ']';
+}
+
+// The only byte that may close what `opening` opened.
+char closing_of(char opening) {
+    return opening == '{' ? '}' : ']';
+}
+
+// The brackets still open at the end of `text`, outermost first. `text` is the beginning of an
+// element, cut outside any string, whose closing brackets have all been matched already.
+std::string open_brackets(std::string_view text) {
+    std::string open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped byte cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (is_opening(c)) {
+            open.push_back(c);
+        } else if (is_closing(c)) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 //   [  blank*  element  blank*  ,  blank*  element  blank*  ]  blank*
 //   Start Before        After   Comma                After  Closed
+//
+// Within an element each closing bracket must be of the kind last opened: in [{"a":[1}] the }
+// breaks the array, so that a lost ] cannot make one element of everything after it.
 std::size_t ArrayElements::feed(std::string_view piece,
                                 const std::function<void(std::string_view)>& on_element) {
     std::size_t i = 0;
+    // The current element's open brackets, innermost last. Those opened in earlier pieces are
+    // missing until a closing bracket needs them; they are then read back from element_.
+    std::string open;
     const auto broken = [&] {
         state_ = State::Broken;
         return i;
@@ -72,6 +114,7 @@
         // Inside an element: up to the byte that ends it.
         const std::size_t from = i;
         bool whole = false;
+        bool mismatched = false;
         for (; i < piece.size() && !whole; ++i) {
             const char b = piece[i];
             if (in_string_) {
@@ -87,17 +130,30 @@
                 }
             } else if (b == '"') {
                 in_string_ = true;
-            } else if (b == '{' || b == '[') {
+            } else if (is_opening(b)) {
                 ++depth_;
-            } else if (b == '}' || b == ']') {
+                open.push_back(b);
+            } else if (is_closing(b)) {
                 if (depth_ == 0)
                     break;  // a scalar ended by the closing bracket
+                // All that this piece opened is closed again, so b closes a bracket from an
+                // earlier piece. element_ holds those pieces only: this one is appended below.
+                if (open.empty())
+                    open = open_brackets(element_);
+                if (b != closing_of(open.back())) {
+                    mismatched = true;
+                    break;
+                }
+                open.pop_back();
                 whole = --depth_ == 0;
             } else if (depth_ == 0 && (b == ',' || is_json_blank(b))) {
                 break;  // a scalar ends at what follows it
             }
         }
         element_.append(piece.substr(from, i - from));
+        // The element is not handed on; partial() keeps what came before the wrong bracket.
+        if (mismatched)
+            return broken();
         // The byte that stops a scalar is not consumed, so the After state reads it next. For [12
         // cut after the 2, i reaches the piece's end and 12 waits in element_ for the next piece.
         const bool scalar_end = !whole && i < piece.size();
